The department summary commands, `grid summary` and `print summary`, always summarise at a single department level. That level is the code length read from the database, and the command line has no way to choose another. A clerk who wants a coarser or finer breakdown cannot get one.

Both commands should accept `--code-length N`, which summarises the departments whose code is N characters long. A value that is not a whole number from 1 to 32767 is a wrong command line, reported before the database opens. When the chosen length yields no data, stderr should also name that length. Without the option, results stay as they are.

The level of the summary is decided in one place today. `summaryGrid` calls `summary.readCodeLength()`, loads the catalogue and then returns `summary.buildGrid(session.prompts)`. According to the declaration of `DepartmentSummary`, `readCodeLength` takes the length of the first department code the engine returns, and `buildGrid` makes one row per department of that length. The command line therefore gets whatever level the first code happens to have. Neither `runGridSummary` nor `runPrintSummary` passes anything that could change it.

The logic class already supports what is needed. `DepartmentSummary` has a public `setDeptCodeLength(int16_t)` beside `readCodeLength`, so choosing a level means setting the length instead of reading it. I do not need to filter or regroup the rows of a finished grid. Regrouping would be the wrong approach anyway, because the head counts, the sums and the totals row are computed for the departments of one level, and redoing that here would duplicate the class's work.

The natural place for the new value would be a parameter of `summaryGrid`, but that function is declared in a header with a default font size, and other code may call it. I leave its signature and meaning alone. The opening sequence moves into an internal `buildSummary`, which takes a `std::optional<int16_t>` for the length, and `summaryGrid` calls it with `std::nullopt`. In that case `readCodeLength` still runs at the same point, after the font size and before the catalogue, so the order of opening is unchanged for existing callers.

When a length is given, I skip `readCodeLength` altogether instead of reading and then overwriting the value. The read has no purpose in that case. It could also fail the command for a reason that has nothing to do with the request, since a first code too long for 16 bits raises an `OverflowError`. Database faults still surface, because loading the catalogue and building the grid use the same database inside the same `try`.

The range needs care because the class holds the length in 16 bits, while `wholeNumber` returns an `int`. A plain cast would turn 40000 into -25536, and the summary would then run with a meaningless length. So `chosenCodeLength` accepts 1 to `kMaxCodeLength`, which is `std::numeric_limits<int16_t>::max()`, and throws `UsageError` for anything else. Zero is refused as well: the class uses 0 for an empty department table, so it is not a level anybody can ask for. I test `args.has` first instead of using 0 as a fallback that means absent, because otherwise an explicit `--code-length 0` would silently behave like no option at all.

The check belongs before `openHostSession`. `runPrintSummary` already reads its page range and font size before the session opens so that usage errors come first, and `runGridSummary` does the same with `gridOutPath`. Reading the length next to those values keeps this order, and a mistyped number never costs a database connection.

As an example, take a department table with the codes 01, 0101 and 0102, where the engine returns 01 first. Under the present lines `grid summary` reads the length 2 and makes a single department row for 01, provided it has wages that month. `grid summary --code-length 4` is refused as an unknown option. Under the new lines the plain command still gives that single row. With `--code-length 4` the length is set to 4, and the grid has a row each for 0101 and 0102 if both have wages, followed by the totals row.

With the same table, `--code-length 3` matches no department. `buildGrid` then tells the clerk that no data was found and asks whether the month has been calculated. That is misleading when the real cause is the chosen length. I keep that message, since it comes from the shared logic and can still be the right explanation, and add a line through `printMessage` that names the length. The extra line appears only when a length was chosen and the grid came back empty, so the default run prints nothing new. The exit status is 1 in both cases.

Both commands get the option from one `codeLengthOption()`, so its name and help text cannot drift apart, and `chosenCodeLength` takes the name from there too. The print side needs nothing further: the grid goes to `summaryPrintRequest` as before, and `--font-size` combines freely with the new option because the character unit is measured before the length is settled. The grid command keeps building at size 9, which is now the default argument of `buildSummary`.

Tests should pin down that both commands without the option give the same output as `summaryGrid`, and that passing the length the database would have yielded gives an identical grid. They should also check that another length selects the departments of that length. The values 0, -1, 32768 and a word should each raise `UsageError` before a session opens, while 32767 should pass the check and end in the no-data messages, with the chosen length on stderr.

@@ -2,10 +2,13 @@
  * Builds the department summary grid from a host session and exposes it as the grid summary and
  * print summary commands. summaryGrid follows the window's opening order: begin opening, apply a
  * differing print font size and its character unit, read the code length, load the catalogue, then
- * build the grid. Any failure gives nullopt. The print command hands the grid to
- * printPreviewedPages with the page range.
+ * build the grid. Any failure gives nullopt. Both commands take --code-length N, which summarises the
+ * departments of that code length instead of the length read from the database. The print command
+ * hands the grid to printPreviewedPages with the page range.
  */
 #include "summary_commands.h"
+
+#include <limits>
 
 #include "app/department_summary/department_summary.h"
 #include "print/chinese_fonts.h"
@@ -16,7 +19,31 @@
 
 namespace slp::app {
 
-std::optional<data::WageGrid> summaryGrid(HostSession& session, float printFontSize) {
+namespace {
+
+// The longest department code that can be asked for: the summary holds the length in 16 bits.
+constexpr int kMaxCodeLength = std::numeric_limits<int16_t>::max();
+
+// --code-length N, the same for both summary commands.
+OptionSpec codeLengthOption() {
+    return {u"code-length"_s, true,
+            u"N     按编码长度为 N 的部门汇总（默认取第一个部门编码的长度）"_s};
+}
+
+// The length given with --code-length, nullopt when absent; a wrong command line when it is not a
+// whole number from 1 to kMaxCodeLength.
+std::optional<int16_t> chosenCodeLength(const ParsedArgs& args) {
+    const QString name = codeLengthOption().name;
+    if (!args.has(name)) return std::nullopt;
+    const int length = wholeNumber(args, name, 0);
+    if (length < 1 || length > kMaxCodeLength)
+        throw UsageError(u"--%1 应为 1 到 %2 之间的整数"_s.arg(name).arg(kMaxCodeLength));
+    return static_cast<int16_t>(length);
+}
+
+// The summary grid at the chosen code length, or at the length read from the database without one.
+std::optional<data::WageGrid> buildSummary(HostSession& session, std::optional<int16_t> codeLength,
+                                           float printFontSize = 9) {
     print::registerChineseFontSubstitutes();  // widths are measured in the grid's 宋体
     windows::summary::DepartmentSummary summary(session.host);
     summary.beginOpening();
@@ -27,24 +54,39 @@
             summary.setPrintFontSize(printFontSize);
             summary.setCharUnit(summary.measure()(u"宋体"_s, printFontSize));
         }
-        summary.readCodeLength();
+        if (codeLength) {
+            summary.setDeptCodeLength(*codeLength);
+        } else {
+            summary.readCodeLength();
+        }
         // A catalogue that does not load ends in nullopt without printing anything here.
         if (!summary.loadCatalogue(session.prompts)) return std::nullopt;
-        return summary.buildGrid(session.prompts);
+        auto grid = summary.buildGrid(session.prompts);
+        // The summary's own message asks about the month; the chosen length may be the cause instead.
+        if (!grid && codeLength)
+            printMessage(u"指定的部门编码长度为 %1，请确定是否有该长度的部门"_s.arg(*codeLength));
+        return grid;
     } catch (const std::exception& e) {
         printError(e);
         return std::nullopt;
     }
 }
 
+}  // namespace
+
+std::optional<data::WageGrid> summaryGrid(HostSession& session, float printFontSize) {
+    return buildSummary(session, std::nullopt, printFontSize);
+}
+
 namespace {
 
 int runGridSummary(const ParsedArgs& args, const HostOptions& options) {
     const QString path = gridOutPath(args);
+    const auto codeLength = chosenCodeLength(args);
     HostSession session;
     if (!openHostSession(session, options)) return 1;
     // The grid command always builds at the default size of 9.
-    const auto grid = summaryGrid(session);
+    const auto grid = buildSummary(session, codeLength);
     if (!grid) return 1;
     return writeGrid(*grid, path) ? 0 : 1;
 }
@@ -56,9 +98,10 @@
     const int from = wholeNumber(args, u"from"_s, 1);
     const int to = wholeNumber(args, u"to"_s, 0);
     const float size = fontSize(args);
+    const auto codeLength = chosenCodeLength(args);
     HostSession session;
     if (!openHostSession(session, options)) return 1;
-    const auto grid = summaryGrid(session, size);
+    const auto grid = buildSummary(session, codeLength, size);
     if (!grid) return 1;
     return printPreviewedPages(windows::summary::summaryPrintRequest(*grid, session.host, size), session,
                                args, from, to);
@@ -71,7 +114,8 @@
         {{u"grid"_s, u"summary"_s},
          QString(),
          u"以制表符分隔的文本输出工资输出表3的部门汇总“班组汇总联”，第一行为标题，最后一行为合计"_s,
-         {{u"out"_s, true, u"FILE  写入 FILE.tsv 或 FILE.xlsx 文件，而不是标准输出"_s}},
+         {{u"out"_s, true, u"FILE  写入 FILE.tsv 或 FILE.xlsx 文件，而不是标准输出"_s},
+          codeLengthOption()},
          false,
          runGridSummary},
         {{u"print"_s, u"summary"_s},
@@ -80,7 +124,8 @@
          printOutputOptions() +
              QList<OptionSpec>{{u"from"_s, true, u"P     从第几页开始（默认 1）"_s},
                                {u"to"_s, true, u"P     打印到第几页（默认最后一页）"_s},
-                               {u"font-size"_s, true, u"S     打印字号，4到17（默认 9）"_s}},
+                               {u"font-size"_s, true, u"S     打印字号，4到17（默认 9）"_s},
+                               codeLengthOption()},
          false,
          runPrintSummary},
     };
